The corpus test for object files reads each seed through `Coff::make(path)`, which leaves the overload with the `heldUpTo` limit unchecked. That overload reads a small enough file whole before parsing it, so it could drift from the plain read without the corpus noticing.

Object seeds should keep the promise of their name prefix when the limit equals the file's length and when it is one byte below. Valid and unverified objects should match the plain read in contents, verify result and messages. Broken ones should fail with one error, and fatal ones should exit with 255.

The object file loops in this test make a promise per name prefix and check it through one entry point, `Coff::make(path)`. A valid seed must give an object that verifies, a broken one must give no object and one error, an unverified one must read but fail `verify`, and a fatal one must end the process with code 255. `Coff` also declares `make(fileName, heldUpTo)`, described as the same read with the file read whole first when it holds no more than `heldUpTo` bytes. None of these loops calls it.

That matters because the two overloads are meant to be interchangeable, and a corpus of damaged files is a good place to catch them disagreeing. A held file probably gets its bounds from a buffer and a piecewise one from the file on disk, so a truncated section or a bad string offset is where a difference would first appear. The seeds already exist and are already classified, so the missing part is only the second way of reading them.

I want to pick the limit from each file's own length instead of using one large constant. A large constant would show that holding works, but it would say nothing about the comparison against the limit. The wording "no more than" puts the boundary exactly at the length: a limit equal to the length holds the file, and a limit one byte smaller does not. A small helper, `heldLimits`, returns those two values, and every object loop can use it.

For a seed of 100 bytes, the present loop performs one read, `Coff::make(path)`, and stops after its checks. With the new lines the same seed is also read with the limits 100 and 99, so the file is held whole once and read piece by piece once through the two-argument overload. An empty broken seed needs care, because its length is 0 and subtracting one from an unsigned 0 would wrap around to a huge limit. The helper therefore gives only the limit 0 for it, which by the declaration still counts as held.

For valid and unverified seeds, repeating the success check alone would be weak, because a reader could return a subtly different object that still verifies. I compare the second object with the first through `expectSameObject`, which the library tests already share. That comparison deliberately sets the time stamp aside, since its other users compare objects that may have been stamped again. Here both objects come from the same bytes, so I check `f_timdat` separately. The relocation comparison ignores `r_offset` by the record's own definition of equality, and I leave that as it is.

The messages have to match as well. The old-layout seed is the interesting case: the plain read reports one error although the file counts as valid, and the loop already allows for that through `oldLayout`. If I pass the captured text of the first read into the comparison, the held read must produce the same text, and I do not have to repeat the exception. The same comparison covers unverified seeds, where whatever `verify` reports has to come out identically from both objects.

For broken seeds I check that no object comes back and that `errorCount()` is 1 for each limit. I do not compare the wording there. The declaration promises one error and no object on failure, and that is the level at which the present loop checks the plain read, so the new reads are held to the same standard. Fatal seeds need `EXPECT_EXIT` for each limit, with the same exit code and the same "in string table" pattern as the existing expectation.

The capture order needs a moment of thought. `CapturedOutput` redirects the streams and resets the diagnostic counters both when it is constructed and when it is destroyed. Nesting a second one inside the first is safe, because the inner object restores the outer buffers on the way out, but the outer counters are gone afterwards. The repeated reads therefore have to come after the existing `errorCount()` checks in each loop. The text of the first read survives, because it stays in the outer object's own buffer and the nested capture writes elsewhere.

The existing expectations all stay, and the library loops are left alone because `Archive::make` takes only a path and has no such limit. Failure output should name the limit next to the path where a read does not behave as expected, so that a mismatch at the length can be told apart from one a byte below it. The comment at the top of the file should also state the wider promise, since it is what explains the prefixes to someone adding a seed.

@@ -1,9 +1,12 @@
 // The fuzz targets' seed corpus holds what its file names promise: "valid-"
 // files read without a message, "broken-" files fail with messages,
 // "unverified-" objects read but fail Coff::verify, and "fatal-" files end
-// the program with exit code 255.
+// the program with exit code 255. An object file keeps its promise whether it
+// is read piece by piece or held whole first, and one that reads gives the
+// same object and the same messages both ways.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "archive_test_helpers.h"
@@ -23,6 +26,31 @@
   return files;
 }
 
+// The limits for Coff::make on both sides of the file's length: at the length
+// the file is held whole first, one byte below it is read piece by piece.
+std::vector<uint64_t> heldLimits(const std::string& path) {
+  uint64_t length = std::filesystem::file_size(path);
+  std::vector<uint64_t> limits{length};
+  if (length > 0) limits.push_back(length - 1);
+  return limits;
+}
+
+// Reads and verifies an object file again under each limit: the object, the
+// answer of verify and the messages must be those of the first read.
+void expectSameAtLimits(const std::string& path, const Coff& first, int verified,
+                        const std::string& errors) {
+  for (uint64_t heldUpTo : heldLimits(path)) {
+    CapturedOutput captured;
+    auto object = Coff::make(path, heldUpTo);
+    ASSERT_TRUE(object) << path << " held up to " << heldUpTo;
+    EXPECT_EQ(object->verify(), verified) << path << " held up to " << heldUpTo;
+    EXPECT_EQ(captured.errors(), errors) << path << " held up to " << heldUpTo;
+    // expectSameObject leaves the stamp out; here it comes from the same bytes.
+    EXPECT_EQ(object->cFileHdr.f_timdat, first.cFileHdr.f_timdat) << path;
+    expectSameObject(first, *object);
+  }
+}
+
 }  // namespace
 
 TEST(FuzzCorpus, ObjectFiles) {
@@ -35,18 +63,25 @@
     // The older layout announces itself; nothing else may be reported.
     bool oldLayout = path.find("old-layout") != std::string::npos;
     EXPECT_EQ(errorCount(), oldLayout ? 1u : 0u) << path << captured.errors();
+    expectSameAtLimits(path, *object, 1, captured.errors());
   }
   EXPECT_GE(corpusFiles("coff", "broken-").size(), 3u);
   for (const auto& path : corpusFiles("coff", "broken-")) {
     CapturedOutput captured;
     EXPECT_FALSE(Coff::make(path)) << path;
     EXPECT_EQ(errorCount(), 1u) << path << captured.errors();
+    for (uint64_t heldUpTo : heldLimits(path)) {
+      CapturedOutput capturedAgain;
+      EXPECT_FALSE(Coff::make(path, heldUpTo)) << path << " held up to " << heldUpTo;
+      EXPECT_EQ(errorCount(), 1u) << path << " held up to " << heldUpTo << capturedAgain.errors();
+    }
   }
   for (const auto& path : corpusFiles("coff", "unverified-")) {
     CapturedOutput captured;
     auto object = Coff::make(path);
     ASSERT_TRUE(object) << path;
     EXPECT_EQ(object->verify(), 0) << path;
+    expectSameAtLimits(path, *object, 0, captured.errors());
   }
 }
 
@@ -75,6 +110,10 @@
 TEST(FuzzCorpusDeathTest, FatalFiles) {
   for (const auto& path : corpusFiles("coff", "fatal-")) {
     EXPECT_EXIT(Coff::make(path), testing::ExitedWithCode(255), "in string table") << path;
+    for (uint64_t heldUpTo : heldLimits(path)) {
+      EXPECT_EXIT(Coff::make(path, heldUpTo), testing::ExitedWithCode(255), "in string table")
+          << path << " held up to " << heldUpTo;
+    }
   }
   for (const auto& path : corpusFiles("archive", "fatal-")) {
     EXPECT_EXIT(Archive::make(path), testing::ExitedWithCode(255), "in string table") << path;
